The staged-candidate tests judge the proof by its verdict and by the live files before and after it. Nothing looks at the copy of the main file that Nginx is actually given, so a copy with loose permissions, a wrong name or a disturbed text around the include could go unnoticed. Please have the tests examine that copy while it exists, along with the command run on it. Also cover a check that cannot start, because the program is missing or the run is cancelled, and a main file without exactly one servers include. None of these may leave a staged file behind.

The fixture's `check` reads the live main file, calls `validateStagedConfiguration` with the fixture's own `runner` and `context()`, and returns the resulting sentence. By then the proof is over and the staged copy has been removed. Everything the tests learn about that copy is therefore indirect: either the sentence says the configuration passed, or it carries a message that Nginx printed.

In `ProvesAGoodCandidateAndLeavesTheLiveFilesAsTheyWere` that amounts to two accepted verdicts and an equal `liveFiles()` map. The declared contract of the proof promises more. The copy is named `.fenmarl-works-base-` plus a UUID, sits beside the main file with mode 0600, and keeps everything except the include line. If the copy had mode 0644, Nginx would read it just as happily, both verdicts would be the same, and the file would be gone before the second `liveFiles()` call. The present assertions cannot tell the two modes apart.

The right moment to look is just before Nginx starts, and the program already has a seam for it. `CommandRunner::withObserver` gives a copy of the runner that reports each run at its start with the executable, arguments, timeout and output limit. The staged file has to exist by then, since its path is among the arguments. I read it there with `FileImage::read`, which returns the bytes and the permission bits together.

I considered a wrapper script in place of the Nginx binary that copies its `-c` file elsewhere. It would work, but it adds a shell script and a second set of files, and it would change the executable under test. Polling the folder from another thread would be a race. The observer runs inside the call and needs neither.

So the fixture gets a `recordingRunner` that appends one `ObservedCheck` per run, holding the call, the path after `-c` and the file image at that moment. The observer captures the vector by reference, which is safe here because each vector is declared before the runner that reports to it, and the validation call blocks until its run is over. If `-c` were missing, the path would be empty and the image absent, so the later assertions would fail instead of reading past the arguments.

`check` keeps its signature and its meaning, so the tests that call it stay as they are. It now forwards to `checkWith`, which takes the runner and the `NginxContext` as parameters. I prefer that to replacing the fixture's `runner` member, because each test then says for itself whether its run is recorded, cancelled or pointed at another program.

For the text of the copy I want an expectation that does not come from the code being tested. Comparing with `stagedMainConfiguration` would be shorter, but the proof probably builds its text with that very function, so a mistake there would agree with itself. `expectIncludeReplaced` instead cuts the main file at the include line and requires the staged text to begin with what comes before it and end with what comes after it. It then splits the middle into lines and matches them with the sorted paths.

I do not spell out the quoting of those lines. The helper checks only that there are as many lines as paths and that each line holds its own path. With the two neighbours `default.conf` and `other.conf` plus `candidate.conf`, it expects three lines. With no candidate it expects two. Today both inputs yield only an accepted verdict, so a neighbour dropped from the second copy would pass unnoticed as long as the remaining configuration is valid. The paths are sorted inside the helper because the proof orders them and the temporary folder names are not known in advance.

The commented-out include needs some care. The rewritten main file holds the include text twice, first inside the comment and then as the real line. The helper searches with `rfind`, so the cut falls at the real line and the comment belongs to the text that must stay the same. The present test relies on a collision to reveal a replaced comment. The new assertion states directly that the comment is still there, and the accepted verdict and the comparison of live files remain beside it.

A separate test pins the command and the identity of the copy. The arguments must be what `context().arguments` gives for the staged path, followed by `-t` and `-q`, with a 15 second timeout and a limit of 2,000,000 bytes. The parent folder must be the server's prefix, the rest of the file name must parse as a UUID, and the mode must be 0600. Afterwards the path must no longer exist. I compare paths as strings, because some versions of the test library print `std::filesystem::path` badly.

Cleaning up when Nginx never starts is a different route from cleaning up after an exit status of 1, which is the refusal that the neighbouring test for a bad candidate covers. A missing executable makes the runner throw `Executable is unavailable at` with the path, and a stop requested beforehand makes it throw that the run of `/usr/sbin/nginx` was cancelled. Both are exceptions thrown while the staged file exists, so they show whether removal depends on the check returning normally.

That test would prove little if the proof failed before writing anything. The observer sees a run before the runner makes its own checks, so both attempts are recorded although no process starts. The test requires two recorded checks, each with a staged image present. Only with that does the unchanged `liveFiles()` map show that a copy was written and then removed.

The last new test covers a main file that the proof has to refuse outright. With the include commented out there is no direct include line, and with the line repeated there are two. Both give the sentence that the configuration must contain exactly one direct include, no run is recorded, and the live files stay as they were. The `before` map is taken after each rewrite of the main file, so the test's own writing is not mistaken for damage.

Production code does not change, and no existing verdict is dropped or loosened. The added standard headers cover what the new helpers use, and `<memory>` and `<optional>` also name what the fixture already relies on. The Nginx tests are still skipped where Debian's Nginx is not installed, because the new ones share the same fixture.

@@ -4,7 +4,10 @@
 
 #include "FenmarlCore/Configuration/CandidateValidation.hpp"
 
+#include "FenmarlCore/Command/CommandRunner.hpp"
 #include "FenmarlCore/Configuration/ProjectConfiguration.hpp"
+#include "FenmarlCore/Models/Uuid.hpp"
+#include "FenmarlCore/Persistence/FileImage.hpp"
 
 #include "Support/ErrorMessage.hpp"
 #include "Support/NginxServer.hpp"
@@ -12,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fenmarl {
@@ -46,6 +55,37 @@
     }
     padding += "    #" + std::string(room - padding.size() - 6, 'x') + "\n";
     return block.insert(block.find("    location / {"), padding);
+}
+
+// One Nginx check as it was asked for, with the configuration it names as that file was just then.
+struct ObservedCheck {
+    CommandCall call;
+    std::string configuration;
+    std::optional<FileImage> staged;
+};
+
+// The staged file holds the text of `main` with its include line, and nothing else, replaced by one line
+// for each of `paths` in ascending order.
+void expectIncludeReplaced(const ObservedCheck& observed, const std::string& main, std::vector<std::string> paths) {
+    ASSERT_TRUE(observed.staged.has_value());
+    const std::string& text = observed.staged->data;
+    // The last occurrence: an earlier one is a commented copy, which belongs to the text around the line.
+    const std::size_t at = main.rfind(liveInclude);
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = main.substr(0, at);
+    const std::string after = main.substr(at + std::string_view(liveInclude).size());
+    ASSERT_GE(text.size(), before.size() + after.size());
+    ASSERT_TRUE(text.starts_with(before) && text.ends_with(after)) << text;
+    std::istringstream replacement(text.substr(at, text.size() - before.size() - after.size()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(replacement, line);) {
+        lines.push_back(line);
+    }
+    std::sort(paths.begin(), paths.end());
+    ASSERT_EQ(lines.size(), paths.size()) << text;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        EXPECT_NE(lines[index].find(paths[index]), std::string::npos) << lines[index];
+    }
 }
 
 class StagedCandidate : public ::testing::Test {
@@ -89,10 +129,26 @@
         return files;
     }
 
+    // The fixture's runner, adding each run to `checks` (which must outlive it) before the run starts.
+    CommandRunner recordingRunner(std::vector<ObservedCheck>& checks) const {
+        return runner.withObserver([&checks](const CommandCall& call) {
+            const auto option = std::find(call.arguments.begin(), call.arguments.end(), "-c");
+            const bool named = option != call.arguments.end() && option + 1 != call.arguments.end();
+            const std::string path = named ? *(option + 1) : std::string();
+            checks.push_back({call, path, FileImage::read(path)});
+        });
+    }
+
     std::string check(const std::optional<std::string>& staged, const std::optional<Project>& checked) const {
+        return checkWith(runner, context(), staged, checked);
+    }
+
+    // The same with a runner and a description of the server of the test's own.
+    std::string checkWith(const CommandRunner& checking, const NginxContext& nginx,
+                          const std::optional<std::string>& staged, const std::optional<Project>& checked) const {
         const std::optional<FileImage> root = FileImage::read(nginxServer->configuration());
         return messageOf([&] {
-            validateStagedConfiguration(runner, context(), nginxServer->configuration(), *root, liveInclude, neighbors,
+            validateStagedConfiguration(checking, nginx, nginxServer->configuration(), *root, liveInclude, neighbors,
                                         staged, checked);
         });
     }
@@ -107,8 +163,14 @@
 
 TEST_F(StagedCandidate, ProvesAGoodCandidateAndLeavesTheLiveFilesAsTheyWere) {
     const std::map<std::string, std::string> before = liveFiles();
-    EXPECT_EQ(check(candidate, site), accepted);
-    EXPECT_EQ(check(std::nullopt, std::nullopt), accepted);
+    std::vector<ObservedCheck> checks;
+    const CommandRunner recording = recordingRunner(checks);
+    EXPECT_EQ(checkWith(recording, context(), candidate, site), accepted);
+    EXPECT_EQ(checkWith(recording, context(), std::nullopt, std::nullopt), accepted);
+    ASSERT_EQ(checks.size(), 2U);
+    const std::string main = readFile(nginxServer->configuration());
+    expectIncludeReplaced(checks[0], main, {neighbors[0], neighbors[1], candidate});
+    expectIncludeReplaced(checks[1], main, neighbors);
     EXPECT_EQ(liveFiles(), before);
 }
 
@@ -119,6 +181,69 @@
     EXPECT_EQ(message.rfind("Validate assembled Nginx configuration exited with status 1. ", 0), 0U) << message;
     EXPECT_NE(message.find("unknown directive \"bogus_directive\" in " + candidate), std::string::npos) << message;
     EXPECT_EQ(liveFiles(), before);
+}
+
+TEST_F(StagedCandidate, RunsNginxOnAPrivateCopyBesideTheMainFile) {
+    std::vector<ObservedCheck> checks;
+    EXPECT_EQ(checkWith(recordingRunner(checks), context(), candidate, site), accepted);
+    ASSERT_EQ(checks.size(), 1U);
+    const ObservedCheck& seen = checks.front();
+
+    std::vector<std::string> arguments = context().arguments(seen.configuration);
+    arguments.push_back("-t");
+    arguments.push_back("-q");
+    EXPECT_EQ(seen.call.executable, NginxServer::program);
+    EXPECT_EQ(seen.call.arguments, arguments);
+    EXPECT_EQ(seen.call.timeout, std::optional<double>(15.0));
+    EXPECT_EQ(seen.call.limit, 2'000'000U);
+
+    const fs::path path(seen.configuration);
+    const std::string name = path.filename().string();
+    const std::string stagePrefix = ".fenmarl-works-base-";
+    EXPECT_EQ(path.parent_path().string(), nginxServer->prefix());
+    ASSERT_TRUE(name.starts_with(stagePrefix)) << name;
+    EXPECT_TRUE(Uuid::parse(name.substr(stagePrefix.size())).has_value()) << name;
+    ASSERT_TRUE(seen.staged.has_value());
+    EXPECT_EQ(seen.staged->mode, 0600);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(StagedCandidate, LeavesNoStagedFileWhenNginxCannotBeStarted) {
+    const std::map<std::string, std::string> before = liveFiles();
+    std::vector<ObservedCheck> checks;
+    NginxContext missing = context();
+    missing.binary = folder / "no-nginx";
+    EXPECT_EQ(checkWith(recordingRunner(checks), missing, candidate, site),
+              "Executable is unavailable at " + missing.binary + ".");
+    EXPECT_EQ(liveFiles(), before);
+
+    std::stop_source cancellation;
+    cancellation.request_stop();
+    EXPECT_EQ(checkWith(recordingRunner(checks).withCancellation(cancellation.get_token()), context(), candidate, site),
+              "The run of " + std::string(NginxServer::program) + " was cancelled.");
+    EXPECT_EQ(liveFiles(), before);
+
+    // Both times the staged file was there to be removed.
+    ASSERT_EQ(checks.size(), 2U);
+    EXPECT_TRUE(checks[0].staged.has_value());
+    EXPECT_TRUE(checks[1].staged.has_value());
+}
+
+TEST_F(StagedCandidate, RunsNothingForAMainFileWithoutExactlyOneInclude) {
+    const std::string main = readFile(nginxServer->configuration());
+    const std::size_t at = main.find(liveInclude);
+    const std::string none = main.substr(0, at) + "    #" + main.substr(at);
+    const std::string twice = main.substr(0, at) + liveInclude + "\n" + main.substr(at);
+    for (const std::string& text : {none, twice}) {
+        SCOPED_TRACE(text);
+        writeFile(nginxServer->configuration(), text);
+        const std::map<std::string, std::string> before = liveFiles();
+        std::vector<ObservedCheck> checks;
+        EXPECT_EQ(checkWith(recordingRunner(checks), context(), candidate, site),
+                  "The active Nginx configuration must contain exactly one direct servers/* or servers/*.conf include.");
+        EXPECT_TRUE(checks.empty());
+        EXPECT_EQ(liveFiles(), before);
+    }
 }
 
 // Nginx reads an include path with "*", "?" or "[" as a pattern; the staged proof still takes each such
@@ -155,9 +280,13 @@
     // and the candidate would collide with itself.
     const std::string main = readFile(nginxServer->configuration());
     const std::size_t at = main.find(liveInclude);
-    writeFile(nginxServer->configuration(), main.substr(0, at) + "    #" + liveInclude + "\n" + main.substr(at));
+    const std::string commented = main.substr(0, at) + "    #" + liveInclude + "\n" + main.substr(at);
+    writeFile(nginxServer->configuration(), commented);
     const std::map<std::string, std::string> before = liveFiles();
-    EXPECT_EQ(check(candidate, site), accepted);
+    std::vector<ObservedCheck> checks;
+    EXPECT_EQ(checkWith(recordingRunner(checks), context(), candidate, site), accepted);
+    ASSERT_EQ(checks.size(), 1U);
+    expectIncludeReplaced(checks.front(), commented, {neighbors[0], neighbors[1], candidate});
     EXPECT_EQ(liveFiles(), before);
 }
 
